The audio dump tells what was started but not what is sounding. It has the recent plays and a bare count of voices playing at points, so a reader cannot tell which sources are still making noise or when a sound will end. Extend the dump to show the registered sources that are sounding at that moment, with the main clip's position and the scaled time it has left, and how many one-shots each has running. For voices at points, show the seconds each has left. Existing dump entries keep their names and values.

The dump that `AudioSystem::ToJson` builds is a history plus three numbers. It writes the capped list of plays, `masterVolume`, `playCount`, and `pointVoices`, which is only the size of a vector. Since nothing here is audible, the dump is probably the main way to see the audio state from outside, and today it answers "what started" but not "what is sounding".

The history cannot stand in for that. A play record carries a time, a clip and a pitch, but no clip length, so the end of the sound cannot be computed from it. A later `Stop`, a disabled source or a changed pitch is not in the record either, and a long loop may have dropped out of the capped list while it still plays. The system already holds what is needed: `sources_` has the registered sources, and each one offers `isPlaying`, `mainPlaying`, `time` and `oneShotCount` publicly.

I therefore add a `sounding` array with one object per source for which `isPlaying()` is true. Silent sources are left out, because a scene probably has many of them and they would bury the few that matter. Each object has the source's name, its current volume, pitch, `loop` and `spatial` settings, its position, a `main` value and the number of one-shots. The volume passes through `SafeVolume`, as a volume does on its way into a play record.

The useful figure for the main clip is the scaled time until it ends. The header states that a voice lasts its clip's length divided by the pitch, so the remainder is the length minus `time()`, divided by the rate at which clip seconds are used up. `ClipSeconds` already has the rule for that rate: the absolute pitch, or 0 for a non-finite one. I move that rule into `PlaybackRate` and let `ClipSeconds` multiply by it. Stepping keeps the same arithmetic, and the dump cannot drift away from it.

Take a source with a 2 s clip, no loop and pitch 2, half a scaled second after `Play`. The present dump has only the play record, with pitch 2 and the start time. With the change, `main` also shows `time` 1.0, `length` 2.0 and `secondsLeft` (2.0 - 1.0) / 2 = 0.5. At pitch -2 the result is the same, since a backwards pitch still uses the clip up.

Some main voices have no end to report. A looping clip ends only when something stops it, and at pitch 0 or a non-finite pitch the voice stands still. For these, `secondsLeft` is null. A division by a zero rate would give infinity, and a large sentinel number would look like a real duration, so null is the honest value. It describes the settings at the moment of the dump: if the pitch goes back to 1 later, the next dump has a number again.

`main` itself is null when only one-shots are running. I test this with `mainPlaying()`, which also requires that the source's `clip` still equals the clip that was started. If a game swaps the clip and the dump is taken before the next step, the old sound is therefore not reported under the new clip's name. The same comparison makes it safe to read the length from the public `clip`, because at that point it is the clip being played.

For one-shots I settle for the count. Their lengths and progress are private to `AudioSource`, and exposing them would mean widening the class's interface for the sake of a dump. The count still tells a reader why a source with a null `main` appears in the array. That matters in this program, because several scripts, such as the player's actions and the aggressive enemies, play their sounds through `PlayOneShot`.

Voices at points are simpler, since `pointVoices_` already stores the seconds left for each of them. I write the vector out as `pointVoiceSeconds` and leave `pointVoices` as the number it is, so that a reader of that number is not broken by a change of type. With two such voices at 1.5 s and 0.5 s, the present dump says only `pointVoices` 2. The new one keeps that 2 and adds the array [1.5, 0.5]. The values are scaled seconds, because a point voice always plays at pitch 1.

The order of `sounding` is the order of `sources_`. `Register` appends a source that is not yet in the vector, and `Unregister` removes one without reordering the others, so two identical runs should give identical arrays. I note this beside `Register`, because that function now determines something a reader of the dump can see. A source that has not been registered is absent from the array, and the comment at the top of the file, which so far ties registration only to stepping, should say so.

The cost falls only on the dump. `ToJson` stays const, plays nothing and moves no voice, and it makes a single pass over the sources. Reading a source's position may refresh the cached world pose of its transform, which is what any other read of the position does. `Advance` and the recording of plays do not need to know about the new entries.

A test should play a non-looping clip at pitch 2, step it, and compare `time` and `secondsLeft` with a small tolerance, since both are floats. It should then set `loop`, and separately a zero pitch, and expect null. Further cases are a source with only a one-shot, where `main` is null and `oneShots` is 1, and a stopped source, which must be missing from the array. For point voices, the length of `pointVoiceSeconds` should equal `pointVoices`, and the existing entries should read as they do today.

@@ -3,7 +3,8 @@
  * PlayOneShot and PlayClipAtPoint hand a record to the scene's AudioSystem, which is created on
  * first use. A source keeps its main voice and one-shots, while voices played at a point belong to
  * the system. AudioSystem::Advance then moves both kinds on in scaled time and drops those that
- * have run out. A source must have been registered by Awake to be stepped.
+ * have run out. A source must have been registered by Awake to be stepped, and to appear among the
+ * sounding sources that ToJson reports beside the recent plays.
  */
 #include "platform/audio/audio.h"
 
@@ -29,12 +30,15 @@
     return std::isfinite(volume) && volume > 0.0f ? volume : 0.0f;
 }
 
-// Clip seconds covered in dt scaled seconds; a backwards pitch still uses the clip up.
+// Clip seconds used up per scaled second; a backwards pitch still uses the clip up. A non-finite
+// pitch counts as 0, which leaves the voices where they are.
+float PlaybackRate(float pitch) {
+    return std::isfinite(pitch) ? std::abs(pitch) : 0.0f;
+}
+
+// Clip seconds covered in dt scaled seconds. At pitch -2 a step of 0.02 s uses up 0.04 s of clip.
 float ClipSeconds(float dt, float pitch) {
-    // At pitch -2 a step of 0.02 s uses up 0.04 s of clip. A non-finite pitch counts as 0, which
-    // leaves the voices where they are.
-    float p = std::isfinite(pitch) ? std::abs(pitch) : 0.0f;
-    return dt * p;
+    return dt * PlaybackRate(pitch);
 }
 
 } // namespace
@@ -167,6 +171,41 @@
 
 // ---------------------------------------------------------------- system
 
+namespace {
+
+// Scaled seconds until the playing main clip ends if the source stays as it is. Null when it would
+// not end by itself: a loop, or a pitch that holds the voice in place.
+nlohmann::json MainSecondsLeft(const AudioSource& source) {
+    float rate = PlaybackRate(source.pitch);
+    if (source.loop || !(rate > 0.0f))
+        return nullptr;
+    return (SafeLength(source.clip.length) - source.time()) / rate;
+}
+
+// One sounding source. Its settings are the current ones, which may differ from those in the record
+// of the play that started the sound.
+nlohmann::json SoundingJson(const AudioSource& source) {
+    // Stays null while only one-shots are running.
+    nlohmann::json mainVoice = nullptr;
+    // mainPlaying also checks that the clip was not swapped, so clip is the one being played.
+    if (source.mainPlaying())
+        mainVoice = {{"clip", source.clip.name},
+                     {"time", source.time()},
+                     {"length", SafeLength(source.clip.length)},
+                     {"secondsLeft", MainSecondsLeft(source)}};
+    const Vec3 point = source.transform().position();
+    return {{"source", source.gameObject().name()},
+            {"volume", SafeVolume(source.volume)},
+            {"pitch", source.pitch},
+            {"point", {point.x, point.y, point.z}},
+            {"spatial", source.spatial},
+            {"loop", source.loop},
+            {"main", std::move(mainVoice)},
+            {"oneShots", source.oneShotCount()}};
+}
+
+} // namespace
+
 AudioSystem& AudioSystem::Of(Scene& scene) {
     if (auto* s = scene.GetSystem<AudioSystem>())
         return *s;
@@ -202,6 +241,7 @@
         pointVoices_.erase(pointVoices_.begin());
 }
 
+// The order of registration is also the order in which ToJson lists the sounding sources.
 void AudioSystem::Register(AudioSource* source) {
     if (std::find(sources_.begin(), sources_.end(), source) == sources_.end())
         sources_.push_back(source);
@@ -228,8 +268,9 @@
                        pointVoices_.end());
 }
 
-// The list holds just the recent plays still in the history, oldest first, while playCount is the
-// total since the system was created.
+// plays holds just the recent plays still in the history, oldest first, while playCount is the
+// total since the system was created. sounding and pointVoiceSeconds describe this moment instead:
+// the registered sources with a voice running, and the seconds left of each voice at a point.
 nlohmann::json AudioSystem::ToJson() const {
     nlohmann::json plays = nlohmann::json::array();
     for (const AudioPlay& p : plays_)
@@ -243,9 +284,17 @@
                          {"point", {p.point.x, p.point.y, p.point.z}},
                          {"spatial", p.spatial},
                          {"loop", p.loop}});
+    // Silent sources are left out, so the few that can be heard are easy to find.
+    nlohmann::json sounding = nlohmann::json::array();
+    for (const AudioSource* s : sources_) {
+        if (s->isPlaying())
+            sounding.push_back(SoundingJson(*s));
+    }
     return {{"masterVolume", masterVolume_},
             {"playCount", playCount_},
             {"pointVoices", pointVoices_.size()},
+            {"pointVoiceSeconds", pointVoices_},
+            {"sounding", std::move(sounding)},
             {"plays", std::move(plays)}};
 }
 
